The start-up benchmark shows how long a start took and how much memory it used, but not where the time went. When the median or the maximum is high, nobody can tell whether the program was computing, was busy in the kernel or was waiting for the disk. Please have the table also compare user CPU time, system CPU time and page faults, both minor and major, between the window program and the empty window, and describe the slowest start of each measured program under the rows. Existing rows, goals and verdicts must stay as they are. The new figures are informative and carry no goal.

Each start currently yields three things: the wall time in `ms`, the peak resident size in `peakMiB`, and a failure text. The table then prints the median and maximum wall time and the highest peak. These figures answer whether a start is fast enough, but they give no hint about why it is slow.

The missing data is already at hand. `wait4` fills a `rusage` for every child, and `startOnce` reads just `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`, so I need no further system call, no tracing, and no help from the started program. The timed interval stays as it is too, because the new fields are read after `end` has been taken.

I considered printing a single "waiting" figure, computed as wall time minus CPU time. That is misleading for a Qt program, because CPU time is summed over threads, and two busy threads can make the difference negative. Printing user and system time beside wall time leaves the reader with measured values, and a large gap between wall and CPU time is still easy to see.

Major page faults are the ones that needed I/O, while minor ones were served from memory. Keeping them apart matters here: many minor faults suggest work in mapping and relocating libraries, whereas major faults suggest that the page cache was cold. A summed count would hide exactly that distinction.

`Start` gets the four new values, and `Starts` gets a `Samples` for each of them. `Samples` takes doubles, so the fault counts are converted when they are added. A small conversion turns a `timeval` into milliseconds: 0 seconds and 123456 microseconds become 123.456, which `millis` writes as "123 ms", in the same form as the wall times.

Medians alone do not explain the "max" row, because the slowest start may be the one whose CPU time or fault count is unusual. Taking the maximum of each new figure would not help either, since those maxima could come from different starts. I therefore keep the slowest start whole, together with its number among the timed starts, and print it as a note under the table.

As an example, take three window starts of 180, 420 and 190 ms, where the second one used 120 ms of user time and 40 ms of system time and had 35 major faults. Today the median row shows 190 ms and meets the 300 ms goal, and the max row shows 420 ms with nothing to explain it. With the change both rows read the same, and a note says that number 2 of 3 took 420 ms, with user CPU 120 ms, system CPU 40 ms and major page faults 35. Some 260 ms were then not spent on the CPU, which points towards the disk.

The row code needs attention before it grows. Each of the three `printRow` calls repeats the `haveWindow` choice for our value and for the ratio, and two of them repeat it for the verdict. Four more rows written that way would add eight conditions that have to agree with each other. I would rather describe a figure once, with its names, how to take it from a `Starts`, how to write it and its goal, and let one function fill the `Row`.

That function must not ask for our figure when there is no window program, because `ours` then has no samples, and `Samples` makes no promise about the median of an empty list. The present conditional expressions avoid that call, and the new function keeps this property by receiving a null pointer for our side and calling the figure's function for ours only when the pointer is set. The table still shows "-" for our value and ratio in that case, and "skipped" where there is a goal.

The ratio needs a new guard. After the warm-up starts a median of zero major faults is quite likely for the empty window, and dividing by it would give infinity or NaN. A user or system time of zero is also conceivable for a short process, since Linux may split CPU time between the two by sampling. So the ratio is computed only when the reference is above zero, and is "-" otherwise. With 0 faults on both sides, the row reads "0", "0 empty QWidget" and "-". Wall time and peak RSS of a completed start are positive, so their ratios come out as before.

The goal texts remain literal strings beside their numeric limits. Deriving them from the formatters would turn "< 60 MiB" into "< 60.0 MiB", because `mebibytes` writes one decimal. The comparisons stay strict as well: a median of exactly 300 ms is still not under the goal, and neither is a peak of exactly 60 MiB. The new figures get an empty goal and an empty result, which is what `Row` expects for a figure without a goal and what the max row already does.

Failed starts need no new treatment. `add` returns before it stores any sample when there is a failure text, so the new samples always have the same length as `ms`. The number of the slowest start is taken from `ms.size()` just after the sample is added, so it counts from 1. If two starts tie, the strict comparison keeps the earlier one.

The caller in the benchmark's main program only uses the boolean result of `benchStartUp`, and the new rows do not influence it. What a user notices is four extra rows after the peak RSS row, and one extra note for each measured program. If some script reads this output by line position, it would probably need a look, but the existing rows keep their order and wording.

A test should pin down three cases: a run with an executable window program prints the old rows first and unchanged, a run without one prints "-" and "skipped" and describes only the empty window's slowest start, and a reference figure of zero gives "-" as the ratio. The time conversion and the choice of the slowest start can be checked with fixed `Start` values, whereas real timings should not be asserted, since they vary by machine. The comments at the top and above `startOnce` also need to name the new figures, and the top one should stop crediting `wait4` with the wall time, which comes from the steady clock.

@@ -1,8 +1,10 @@
 /*
  * Times start-ups of the window program and of an empty Qt window on the offscreen platform: each
- * start spawns the program with --quit-after-show, sees its exit through a pidfd and takes wall
- * time and peak RSS from wait4. After one untimed start each, the timed starts alternate, and
- * medians, maxima and peak memory are printed against fixed goals.
+ * start spawns the program with --quit-after-show, sees its exit through a pidfd and takes peak
+ * RSS, CPU time and page faults from wait4. After one untimed start each, the timed starts
+ * alternate, and the median wall time and peak memory are printed against fixed goals. CPU time,
+ * page faults and the slowest start of each program are printed without a goal, to show where the
+ * wall time went.
  */
 #include "startup.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,9 +40,21 @@
 struct Start
 {
     double ms = 0;
+    // CPU time over all threads: in the program and its libraries, and in the kernel for them.
+    double userMs = 0;
+    double systemMs = 0;
+    // Page faults served from memory, and those that needed I/O.
+    long minorFaults = 0;
+    long majorFaults = 0;
     double peakMiB = 0;
     QString failure;
 };
+
+// The seconds and microseconds of a rusage time as milliseconds.
+double timevalMs(const timeval &time)
+{
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
 
 // Copies this process's environment without any QT_QPA_PLATFORM entry (16 is the length of the
 // prefix compared) and appends the offscreen one, so no display is needed.
@@ -55,7 +70,7 @@
 }
 
 // One start: spawn with --quit-after-show, wait for the exit, read the
-// child's peak RSS from wait4.
+// child's peak RSS, CPU time and page faults from wait4.
 Start startOnce(const QString &program)
 {
     Start result;
@@ -110,6 +125,10 @@
 
     result.ms = std::chrono::duration<double, std::milli>(end - start).count();
     result.peakMiB = double(usage.ru_maxrss) / 1024; // kilobytes on Linux
+    result.userMs = timevalMs(usage.ru_utime);
+    result.systemMs = timevalMs(usage.ru_stime);
+    result.minorFaults = usage.ru_minflt;
+    result.majorFaults = usage.ru_majflt;
     // A timeout is reported first; otherwise a non-zero exit code or an end by a signal becomes
     // the failure text.
     if (timedOut)
@@ -124,10 +143,17 @@
 }
 
 // Gathers one program's timed starts: a failed start only replaces the failure text and adds no
-// sample, and the peak is the highest over all starts.
+// sample, and the peak is the highest over all starts. The slowest start is kept whole, because
+// the largest CPU time or fault count may belong to another start.
 struct Starts
 {
     Samples ms;
+    Samples userMs;
+    Samples systemMs;
+    Samples minorFaults;
+    Samples majorFaults;
+    Start slowest;
+    qsizetype slowestNumber = 0; // counted from 1 among the timed starts
     double peakMiB = 0;
     QString failure;
 
@@ -138,7 +164,16 @@
             return;
         }
         ms.add(start.ms);
+        userMs.add(start.userMs);
+        systemMs.add(start.systemMs);
+        minorFaults.add(double(start.minorFaults));
+        majorFaults.add(double(start.majorFaults));
         peakMiB = qMax(peakMiB, start.peakMiB);
+        // Of equally slow starts the earliest is kept.
+        if (start.ms > slowest.ms) {
+            slowest = start;
+            slowestNumber = ms.size();
+        }
     }
 };
 
@@ -150,6 +185,60 @@
 QString mebibytes(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" MiB");
+}
+
+QString wholeNumber(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+// One row of the table: how its value is taken from a program's starts, how the value is written
+// and the goal it must stay under. A goal of 0 means that there is none.
+struct Figure
+{
+    QString benchmark;
+    QString name;
+    double (*of)(const Starts &);
+    QString (*text)(double);
+    double goal;
+    QString goalText;
+};
+
+// Prints one figure of ours beside the empty window's. Without the window program `ours` is null:
+// only the reference column is filled then, and a figure with a goal reads skipped.
+void printFigure(const Figure &figure, const Starts *ours, const Starts &empty)
+{
+    const QString none = QStringLiteral("-");
+    const bool hasGoal = figure.goal > 0;
+    const double reference = figure.of(empty);
+    Row row{figure.benchmark, figure.name, none, figure.text(reference) + QStringLiteral(" empty QWidget"),
+            none, figure.goalText, QString()};
+    if (ours) {
+        const double value = figure.of(*ours);
+        row.ours = figure.text(value);
+        // Major faults are often 0 once the page cache is warm, and nothing can be divided by that.
+        if (reference > 0)
+            row.ratio = ratioText(value / reference);
+        if (hasGoal)
+            row.result = verdict(value < figure.goal, false);
+    } else if (hasGoal) {
+        row.result = QStringLiteral("skipped");
+    }
+    printRow(row);
+}
+
+// Says what the start behind the max row did with its time: wall time far above the CPU time means
+// that it mostly waited, and major page faults mean that it waited for the disk.
+void printSlowest(const QString &program, const Starts &starts)
+{
+    const Start &slowest = starts.slowest;
+    printNote(
+        QStringLiteral("slowest start of %1, number %2 of %3: %4, user CPU %5, system CPU %6, major page faults %7")
+            .arg(program)
+            .arg(starts.slowestNumber)
+            .arg(starts.ms.size())
+            .arg(millis(slowest.ms), millis(slowest.userMs), millis(slowest.systemMs))
+            .arg(slowest.majorFaults));
 }
 
 } // namespace
@@ -190,23 +279,30 @@
         return false;
     }
 
-    const QString none = QStringLiteral("-");
     const QString name = QStringLiteral("start-up to window shown, %1 starts").arg(starts);
-    const QString referenceName = QStringLiteral(" empty QWidget");
-    // The ratio divides ours by the empty window's median and the goal is under 300 ms; without
-    // the window only the reference column is filled and the verdict reads skipped.
-    printRow({name, QStringLiteral("median"), haveWindow ? millis(ours.ms.median()) : none,
-              millis(empty.ms.median()) + referenceName,
-              haveWindow ? ratioText(ours.ms.median() / empty.ms.median()) : none, QStringLiteral("< 300 ms"),
-              haveWindow ? verdict(ours.ms.median() < 300, false) : QStringLiteral("skipped")});
-    printRow({name, QStringLiteral("max"), haveWindow ? millis(ours.ms.max()) : none,
-              millis(empty.ms.max()) + referenceName, haveWindow ? ratioText(ours.ms.max() / empty.ms.max()) : none,
-              QString(), QString()});
-    // Compares each side's highest peak over all timed starts with a 60 MiB goal.
-    printRow({QStringLiteral("peak RSS, %1 starts").arg(starts), QStringLiteral("max"),
-              haveWindow ? mebibytes(ours.peakMiB) : none, mebibytes(empty.peakMiB) + referenceName,
-              haveWindow ? ratioText(ours.peakMiB / empty.peakMiB) : none, QStringLiteral("< 60 MiB"),
-              haveWindow ? verdict(ours.peakMiB < 60, false) : QStringLiteral("skipped")});
+    const QString median = QStringLiteral("median");
+    const QString max = QStringLiteral("max");
+    // Median wall time and peak RSS have goals; the other figures only help to explain them.
+    const Figure figures[] = {
+        {name, median, [](const Starts &s) { return s.ms.median(); }, millis, 300, QStringLiteral("< 300 ms")},
+        {name, max, [](const Starts &s) { return s.ms.max(); }, millis, 0, QString()},
+        {QStringLiteral("peak RSS, %1 starts").arg(starts), max, [](const Starts &s) { return s.peakMiB; },
+         mebibytes, 60, QStringLiteral("< 60 MiB")},
+        {QStringLiteral("user CPU time, %1 starts").arg(starts), median,
+         [](const Starts &s) { return s.userMs.median(); }, millis, 0, QString()},
+        {QStringLiteral("system CPU time, %1 starts").arg(starts), median,
+         [](const Starts &s) { return s.systemMs.median(); }, millis, 0, QString()},
+        {QStringLiteral("minor page faults, %1 starts").arg(starts), median,
+         [](const Starts &s) { return s.minorFaults.median(); }, wholeNumber, 0, QString()},
+        {QStringLiteral("major page faults, %1 starts").arg(starts), median,
+         [](const Starts &s) { return s.majorFaults.median(); }, wholeNumber, 0, QString()},
+    };
+    for (const Figure &figure : figures)
+        printFigure(figure, haveWindow ? &ours : nullptr, empty);
+
+    if (haveWindow)
+        printSlowest(QStringLiteral("the window program"), ours);
+    printSlowest(QStringLiteral("the empty QWidget"), empty);
     if (!haveWindow)
         printNote(QStringLiteral("no window program at %1: its start-up and peak RSS are skipped").arg(windowProgram));
     return true;
